BrainProcess counts a brain as running even when its program cannot be executed, for instance because the path is wrong. `running` should be false once construction finishes in that case, so that a caller can tell a bad path from a brain that does not answer.

The constructor forks, and the child calls `execv`. If that call fails, the child leaves through `_exit(127)`, and the parent learns nothing of it. The only failure the parent handles after the fork is `pid < 0`, which means that `fork` itself failed. The header tells callers to check `running`, which is `m_pid > 0`, so a mistyped path passes that check. The referee, which sends `START 15` and waits for an answer, then probably sees only a missing answer.

The child has to tell the parent about the failure before the constructor returns. Calling `waitpid` with `WNOHANG` right after the fork would be a race, because the child may not have reached `execv` yet. Checking the path with `access` beforehand would miss files that exist but cannot be executed, such as a script whose interpreter is missing. I prefer a third pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. After a failed `execv` the child writes one byte before it exits.

The parent must close its own write end before it reads, otherwise the read would never end after a successful start. The same order covers a failed `fork`: no writer is left, `read` returns 0, and the existing cleanup runs. A read interrupted by a signal is repeated. When the byte arrives, the parent reaps the child at once, because `m_pid` stays -1 and the destructor will not wait for it. Two side effects are visible to callers: the constructor now waits until `execv` has succeeded or failed, and it gives up if the third pipe cannot be created.

Take the program `./no-such-brain`. Today `fork` returns a positive pid, the `pid < 0` branch is skipped, and `running` is true although the child exits with 127. With the change `told` is 1, the child is reaped, both remaining pipe ends are closed, and `running` is false. For `/bin/cat`, `told` is 0 and the start goes on as before. A test should pin down both cases. A program that starts and then exits immediately still counts as started, since its `execv` succeeded.

@@ -21,6 +21,14 @@
         close(toBrain[1]);
         return;
     }
+    // Tells the parent whether execv worked: a successful one closes the write end unused, after
+    // a failed one the child writes a byte.
+    int failure[2];
+    if (pipe(failure) != 0) {
+        for (int fd : {toBrain[0], toBrain[1], fromBrain[0], fromBrain[1]}) close(fd);
+        return;
+    }
+    for (int fd : failure) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(toBrain[0], STDIN_FILENO);
@@ -34,13 +42,22 @@
         execv(program.c_str(), argv.data());
         // Reached only when the program could not be executed. _exit leaves without flushing the
         // stdio buffers copied from the parent, which would print their text twice.
+        [[maybe_unused]] const ssize_t sent = write(failure[1], "x", 1);
         _exit(127);
     }
     // The parent must drop the child's ends: while it held the write end of the output pipe,
     // reading would not report that the child has closed it.
     close(toBrain[0]);
     close(fromBrain[1]);
-    if (pid < 0) {
+    close(failure[1]);
+    // Waits until the child has executed the program or failed to. Without a child it ends at once.
+    char mark;
+    ssize_t told = read(failure[0], &mark, 1);
+    while (told < 0 && errno == EINTR) told = read(failure[0], &mark, 1);
+    close(failure[0]);
+    // The destructor will not know this child, so it is reaped here.
+    if (told > 0) waitpid(pid, nullptr, 0);
+    if (pid < 0 || told > 0) {
         close(toBrain[1]);
         close(fromBrain[0]);
         return;
